When the index is built, every element nested more than 64 levels deep pays for the bookkeeping that recognises stray end tags, even in a text without any. It is worst right at the limit. Each sibling opened at level 65 makes the builder count the names of all 65 open elements again, and closing that sibling throws the counts away. We want a text whose end tags all fit to pay nothing for this, however deep it is. Deep texts full of stray end tags must stay fast, and the index, flags and messages must stay the same.

DeepNames exists for one case, which is a deep stack of open elements and an end tag that fits none of them. Without it, each such end tag would be compared with every open element, and a deep text full of stray end tags would take quadratic time. That protection is worth keeping. The problem is when its price is paid: at every deep start tag and every deep end tag, whether or not a stray end tag ever turns up.

In the element branch, once open.size() - 1 exceeds kFromDepth, which is 64, the builder either adds the new name to the counts or, if there are no counts yet, adds the names of all the open elements. In the end tag branch, an active DeepNames is asked with Has before any comparison is made, and the forget lambda then removes the closed names. Each of Add, Has and Remove builds a std::string through Key. An ordinary well-formed element at level 70 therefore costs three temporary strings and three hash lookups, and none of them tells the builder anything that the innermost open element could not.

The limit itself is worse. When an element at depth 65 is closed, forget runs with from equal to 65, so from - 1 is 64 and the whole table is cleared. The next sibling at depth 65 finds DeepNames inactive and counts all 65 names again. Take 64 nested elements around 1000 siblings written as <i></i>. The present lines build 65 keys for each sibling's start tag, which makes 65,000 insertions, and then throw them away 1000 times. All of that is for a text in which every end tag matches the top of the stack.

One remedy that the code suggests is to clear the table at a lower depth than the one at which it is filled. That stops the repeated filling, but each deep element would still pay for its three keys, and there would be a second constant to justify. Another is to count from the first level, so that there is no limit to cross, but then shallow documents pay as well. Neither addresses the real cause, which is that the counts are kept up to date when nobody has asked for them.

So I let the question drive the work. DeepNames remembers in counted_ how many elements from the bottom of the stack it has counted. Has first counts the elements opened since the last question and then looks the name up. Opening an element no longer touches DeepNames at all, and the element branch ends with the push onto open.

The end tag branch then has to ask less often. It compares the innermost open element first, and only if that one does not fit and the depth is above kFromDepth does it call Has. If Has says no, match becomes 0, exactly as for a stray end tag today. In all other cases the plain loop walks down until it finds a fitting element or reaches 0. At a depth of 64 or less the walk is the only method, as it is now. In a deep text the innermost element may be compared twice after a mismatch, which is a small price for keeping a single loop.

The protection against quadratic time still holds. An element is counted at most once while it is open, because counted_ only falls when Forget removes a name that is about to leave the stack. A deep walk that finds its match passes only over elements that the same end tag closes, so those comparisons are paid for by the elements that disappear. A stray end tag costs one lookup plus the counting of elements that were never counted before.

A second example shows this. After 100 nested <a> come </x></x></a>. Today the opening tags already put 100 names in the table, 65 of them at once and 35 one by one, and each </x> is then refused by Has. With the new lines the table is empty when the first </x> arrives. Open element 100 does not fit and 100 is greater than 64, so Has counts the 100 names, finds no x, and match is 0. The second </x> finds counted_ already at 100 and does a single lookup. The </a> fits open element 100 directly, and Forget takes that one name out, which leaves counted_ at 99. All three end tags get the same verdict as before.

Forget replaces the lambda and keeps its place, before CloseUnended and before the pop, because it reads the names from the stack entries. It runs down from counted_ to from, so when nothing has been counted it does nothing. There is no clearing at the limit any more. When the depth falls back below 65, the counted names go one by one as their elements close, and the ones still open stay valid for the next question. Since from is never 0 at that point, the loop also ends properly when counted_ reaches 0.

The keys need not be strings. The names lie in the text being parsed, and that text has to stay in place for the whole parse anyway, since the open elements refer to it by offset. A std::string_view into it is enough, even after the element that first supplied the key has closed, because the view refers to the text and not to the stack. Counting a name then copies no characters, which helps the malformed deep texts that still use the table.

With views as keys, IgnoreCase has to move into the hash and the equality. Key folds A to Z into a temporary string today, and SameName does the same folding in its own loop. I put that folding into one small function, Folded, and use it in both SameName and the hash, so that the table and the walk cannot disagree on which names are equal. Equality simply calls SameName after a length check. Without IgnoreCase the hash is the standard one for string views. With it, an FNV-1a loop runs over the folded characters. Only ASCII letters are folded, as now.

DeepNames also has to read the stack, whose element type OpenElement is private to XmlEngine, while DeepNames lives in an unnamed namespace outside it. Making Has and Forget templates over the stack type solves that without touching the class declaration. The alternative would be to keep the counting loops as lambdas inside BuildIndexBelow, but then the rule about what has been counted would be split between two places.

BuildIndexBelow serves both the parse of a whole document and the parse of a fragment put into one, so neither may see a difference. The result of an end tag depends only on match, and match has the same value as before in each case: the topmost open element with that name, or 0 if there is none. An end tag with an empty name, as in </>, matches no open element on either route, since a start tag only begins with a name character.

Tests should pin down the results around the limit, at depths 64, 65 and 66: a fitting end tag, an end tag for an outer element, and a stray one, each with and without IgnoreCase. A useful sequence is a stray end tag, then some closings, then new elements with other names, then an end tag for one of the closed names, because it shows that Forget and the later counting stay in step. The message beginning with "No start tag for end tag" should be checked there, along with the index. I would check the saving for level 65 siblings by measurement rather than by a timed test.

@@ -379,6 +379,9 @@
 
 namespace {
 
+// What IgnoreCase compares: only the ASCII letters have a case.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameName(const char* a, const char* b, int32_t length, bool ignoreCase) {
   if (!ignoreCase) {
     for (int32_t i = 0; i < length; ++i) {
@@ -387,43 +390,69 @@
     return true;
   }
   for (int32_t i = 0; i < length; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
 
-// The names of deeply nested open elements, counted, so that a stray end tag
-// is told at once instead of by a walk down the whole stack (which would make
-// a deep text full of stray end tags take quadratic time).
+// The names of the open elements, counted, so that in a deep text a stray end
+// tag is told at once instead of by a walk down the whole stack (which would
+// make a deep text full of stray end tags take quadratic time). The stack is
+// read only when the question comes up, and then only the elements opened
+// since the last time: none is counted twice, and a text whose end tags all
+// fit counts none.
 class DeepNames {
  public:
+  // Down to this depth the stack is simply walked.
   static constexpr size_t kFromDepth = 64;
 
-  DeepNames(const char* text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {}
-  bool Active() const { return !counts_.empty(); }
-  void Clear() { counts_.clear(); }
-  void Add(int32_t start, int32_t length) { ++counts_[Key(start, length)]; }
-  void Remove(int32_t start, int32_t length) {
-    const auto it = counts_.find(Key(start, length));
-    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
-  }
-  bool Has(int32_t start, int32_t length) const { return counts_.count(Key(start, length)) != 0; }
+  DeepNames(const char* text, bool ignoreCase)
+      : text_(text), counts_(0, Hash{ignoreCase}, Equal{ignoreCase}) {}
+
+  // Whether one of open[1..] has the name at start. (The type of the stack is
+  // private to the engine, hence the templates.)
+  template <typename Stack>
+  bool Has(const Stack& open, int32_t start, int32_t length) {
+    while (counted_ + 1 < open.size()) {
+      const auto& e = open[++counted_];
+      ++counts_[Name(e.nameStart, e.nameLength)];
+    }
+    return counts_.count(Name(start, length)) != 0;
+  }
+
+  // open[from..] are about to be closed; from is at least 1.
+  template <typename Stack>
+  void Forget(const Stack& open, size_t from) {
+    for (; counted_ >= from; --counted_) {
+      const auto it = counts_.find(Name(open[counted_].nameStart, open[counted_].nameLength));
+      if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+  }
 
  private:
-  std::string Key(int32_t start, int32_t length) const {
-    std::string key(text_ + start, size_t(length));
-    if (ignoreCase_)
-      for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return key;
+  struct Hash {
+    bool ignoreCase;
+    size_t operator()(std::string_view name) const {
+      if (!ignoreCase) return std::hash<std::string_view>()(name);
+      uint64_t h = 14695981039346656037u;  // FNV-1a over the folded name
+      for (char c : name) h = (h ^ uint8_t(Folded(c))) * 1099511628211u;
+      return size_t(h ^ (h >> 32));
+    }
+  };
+  struct Equal {
+    bool ignoreCase;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return a.size() == b.size() && SameName(a.data(), b.data(), int32_t(a.size()), ignoreCase);
+    }
+  };
+
+  std::string_view Name(int32_t start, int32_t length) const {
+    return std::string_view(text_ + start, size_t(length));
   }
 
   const char* text_;
-  bool ignoreCase_;
-  std::unordered_map<std::string, int> counts_;
+  size_t counted_ = 0;  // open[1..counted_] are in counts_
+  std::unordered_map<std::string_view, int, Hash, Equal> counts_;  // the keys lie in the text
 };
 
 }  // namespace
@@ -440,12 +469,6 @@
   bool promoted = false;
   ScannedNode node;
   DeepNames deep(text, ignoreCase);
-  // open[from..] are about to be closed.
-  auto forget = [&](size_t from) {
-    if (!deep.Active()) return;
-    if (from - 1 <= DeepNames::kFromDepth) return deep.Clear();
-    for (size_t i = from; i < open.size(); ++i) deep.Remove(open[i].nameStart, open[i].nameLength);
-  };
   auto name = [text](int32_t start, int32_t length) { return std::string_view(text + start, size_t(length)); };
 
   // Only the first problem of a parse is described.
@@ -501,30 +524,28 @@
       parent.lastChild = n;
       if (node.flags & kNodeEmptyElement) continue;
       open.push_back({n, node.nameStart, node.nameLength, 0, 0});
-      if (open.size() - 1 <= DeepNames::kFromDepth) continue;
-      if (deep.Active())
-        deep.Add(node.nameStart, node.nameLength);
-      else
-        for (size_t i = 1; i < open.size(); ++i) deep.Add(open[i].nameStart, open[i].nameLength);
     } else if (type == EndTagToken) {
       if (uint32_t(node.length) > kMaxEndTagLength) {
         fault({"Element end tag at offset ", std::to_string(node.start), " too long"});
         continue;
       }
-      size_t match = deep.Active() && !deep.Has(node.nameStart, node.nameLength) ? 0 : open.size() - 1;
-      for (; match > 0; --match) {
-        const OpenElement& e = open[match];
-        if (e.nameLength == node.nameLength &&
-            SameName(text + e.nameStart, text + node.nameStart, e.nameLength, ignoreCase))
-          break;
-      }
+      auto fits = [&](const OpenElement& e) {
+        return e.nameLength == node.nameLength &&
+               SameName(text + e.nameStart, text + node.nameStart, e.nameLength, ignoreCase);
+      };
+      // Nearly every end tag fits the innermost element; only one that does
+      // not, deep in the text, is worth asking the counted names about.
+      size_t match = open.size() - 1;
+      if (match > DeepNames::kFromDepth && !fits(open[match]) && !deep.Has(open, node.nameStart, node.nameLength))
+        match = 0;
+      while (match > 0 && !fits(open[match])) --match;
       if (match == 0) {
         outcome.strayEndTag = true;
         fault({"No start tag for end tag '", name(node.nameStart, node.nameLength), "' at offset ",
                std::to_string(node.start)});
         continue;
       }
-      forget(match);
+      deep.Forget(open, match);
       if (match + 1 < open.size()) {
         const OpenElement& inner = open.back();
         note({"End tag '", name(node.nameStart, node.nameLength), "' at offset ", std::to_string(node.start + 1),
